Each fuzz run spreads its inputs over the whole set of answer classes, chosen by root element name or by input size, and nothing on the command line can narrow that. Someone who has just changed one service cannot spend a run on its classes. Please let `--target=<root element name>` keep a run to that class, and let the option be repeated to name several. Inputs that belong to a class left out should be passed over, so the same corpus can still be used. A missing or unknown name should stop the program and list the valid names. Runs without the option must behave as they do today.

`Pick` decides which answer class an input is read as. It takes the local name of the root element from `RootName`, compares it with the `root` of every entry in `kTargets`, and returns the entry that matches. If none matches, it returns `kTargets[input.size() % kTargetCount]`. Both paths always work on the full table, and `LLVMFuzzerInitialize` leaves its two parameters unnamed, so nothing given on the command line can influence the choice.

That is a good default for a broad run, but a poor one for a focused run. As soon as a mutation damages the root name, the class depends only on the input's length, and the length changes with almost every insertion or deletion. A run meant for one service therefore keeps moving between unrelated classes, and the time goes to all of them. A corpus filtered by hand does not help, because the fallback by size still sees the whole table.

The option has to change the set that both paths of `Pick` draw from. I keep that set in `gEnabled`, a vector of pointers into `kTargets`, and fill it once at start. The fallback becomes `gEnabled[input.size() % gEnabled.size()]`, which leaves `kTargetCount` without a use, so it goes.

For the name path I separate the lookup from the decision. `FindTarget` searches the whole table, and `Pick` then checks whether the result is in `gEnabled`. Searching only the enabled entries would be shorter, but an input whose root names an excluded class would then look like an input with an unknown root and would be sent to some enabled class by its size. A document of one service read into the class of another mostly offers elements which that class probably does not know, so it is a poor use of a focused run.

So `Pick` now returns a pointer, and null means that the input names a class outside this run. `LLVMFuzzerTestOneInput` returns 0 in that case, before it makes an object. I considered returning -1, which newer versions of libFuzzer take as a request to keep the input out of the corpus, but older versions accept nothing except 0. The rest of the function still uses a `const Target&` called `target`, so the code after the choice needs no change.

Two entries at the end of the table serve as an example: `getCompatibilitySearchValuesResponse`, followed by `getDSRSummaryResponse`. Take the input `<getDSRSummaryResponse/>`. Today it always goes to the second of these entries. With `--target=getCompatibilitySearchValuesResponse`, `FindTarget` still finds the `getDSRSummaryResponse` entry, `IsIn` answers false, `Pick` returns null, and the input is passed over. With no option it reaches the same class as now.

The second example is `<a></a>`, which is 7 bytes long and names no target. Today it goes to index `7 % kTargetCount` of the full table. When only `getDSRSummaryResponse` is named, the index is `7 % 1`, which is 0, so the input is read as that class, and so is every other input without a known root. When both entries are named, the index is `7 % 2`, which is 1, and that is again `getDSRSummaryResponse`, because it comes second in the table.

That last result should not depend on the order in which the options are typed. `SelectTargets` therefore first collects the named entries and then walks `kTargets` in order, taking each entry that was named. This also means that a name given twice counts once, so a repeated option cannot give one class a larger share of the inputs chosen by size. When no option is given, the same loop takes every entry, so `gEnabled` has the length and order of `kTargets` and the index picks the same class as before.

A misspelt name must not be ignored. A run that silently falls back to all classes looks healthy and gives a false impression of what was covered. `StopWithTargetList` prints the name it was given and the `root` of every entry to `stderr`, then exits with status 1. An empty name after the equals sign takes this path too, because no entry matches it. I also catch the bare `--target`, since someone may well type a space instead of the equals sign. Names are compared with `SameTextAscii`, the same function `Pick` uses for root names today, so the option accepts a name under the same rule.

For the form of the option, I rely on what libFuzzer does with its command line. It calls `LLVMFuzzerInitialize` before it parses its own flags, and it ignores arguments that start with two dashes. The option can therefore stand beside the usual flags and corpus directories. An environment variable would also work, but it is easy to leave set by accident and does not appear in the command that someone copies to repeat a run.

I leave the arguments in `argv` rather than taking the option out after reading it. libFuzzer starts further processes for parallel jobs and for crash minimisation, and it builds their command lines from its own. If the option were taken out, those processes would quietly run over all classes. The cost is that a simple replay driver that treats every argument as a file name would stumble over the option; whether such a driver is in use here still has to be checked.

There is one consequence for reproducing a finding. An input without a known root reaches its class through the size of the enabled set, so a crash found in a restricted run may go to a different class when it is replayed without the options. The comment at the top has to say this, together with how the option works, because the person who replays the crash may not be the one who started the run. The option also helps here, since naming a single class fixes the choice for any such input.

`SelectTargets` runs as the first statement of `LLVMFuzzerInitialize`. It needs only the table, not the registrations that follow, so a wrong name ends the program before any of that work is done. It also allocates `gEnabled` before the first input, which keeps that allocation out of the memory that libFuzzer watches during a single input. A driver that never calls `LLVMFuzzerInitialize` would find `gEnabled` empty, but it would also miss the API initialisation that this function performs, so that is no new requirement.

A check of this should pin down four things. Without options, an input with a known root and one without go to the same classes as before. With one name, an input without a known root reaches that class at any length, and an input naming another target returns 0 without an object being made. With two names given in either order, and with one of them repeated, the choice by size is the same. And `--target`, `--target=` and an unknown name each end with status 1 and the list of names.

@@ -9,12 +9,23 @@
 // reports, any other exception, a written text that does not read back, a const read that takes
 // memory or answers a stand-in that is not null, and a second write that differs from the third
 // are the failures.
+//
+// The choice of class above is that of a run without options. --target=<root element name> on the
+// command line keeps a run to that class; given more than once, to the classes named. The choice
+// by size is then made among these alone, and an input whose root element names a target left out
+// is passed over, so one corpus serves every run. A missing or unknown name stops the program with
+// the list of names. An input found by a restricted run may need the same options to reach the
+// same class again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <orvo/apis/bestmatch/eBayBestMatchAPI.h>
 #include <orvo/apis/feedback/eBayFeedbackAPI.h>
@@ -55,13 +66,26 @@
     {&TeBayPM_getCompatibilitySearchValuesResponse::kClassInfo, "getCompatibilitySearchValuesResponse", kNsCatalog},
     {&TeBayFE_GetDSRSummaryResponse::kClassInfo, "getDSRSummaryResponse", kNsServices},
 };
-constexpr size_t kTargetCount = sizeof(kTargets) / sizeof(kTargets[0]);
-
-const Target& Pick(std::string_view input) {
-  const std::string_view root = RootName(input);
+
+// The targets of this run, in the order of the table. LLVMFuzzerInitialize fills it, and it is
+// never empty after that.
+std::vector<const Target*> gEnabled;
+
+bool IsIn(const std::vector<const Target*>& list, const Target* target) {
+  return std::find(list.begin(), list.end(), target) != list.end();
+}
+
+// The target of that root element name, whether this run reads it or not, or null.
+const Target* FindTarget(std::string_view root) {
   for (const Target& t : kTargets)
-    if (SameTextAscii(t.root, root)) return t;
-  return kTargets[input.size() % kTargetCount];
+    if (SameTextAscii(t.root, root)) return &t;
+  return nullptr;
+}
+
+// The target to read the input as, or null when its root element names one this run leaves out.
+const Target* Pick(std::string_view input) {
+  if (const Target* named = FindTarget(RootName(input))) return IsIn(gEnabled, named) ? named : nullptr;
+  return gEnabled[input.size() % gEnabled.size()];
 }
 
 std::unique_ptr<TXWSDLClass> Make(const Target& target) {
@@ -104,9 +128,41 @@
   }
 }
 
+constexpr std::string_view kTargetOption = "--target=";
+
+// Ends the program over a target name that is missing or unknown, and says which names there are.
+[[noreturn]] void StopWithTargetList(std::string_view name) {
+  std::fprintf(stderr, "--target=<name>: no target is named '%.*s'; the names are:\n", static_cast<int>(name.size()),
+               name.data());
+  for (const Target& t : kTargets)
+    std::fprintf(stderr, "  %.*s\n", static_cast<int>(t.root.size()), t.root.data());
+  std::exit(1);
+}
+
+// Fills gEnabled with the targets the command line names, or with all of them when it names none.
+// The arguments stay in place: libFuzzer ignores those that start with "--" and passes them on to
+// the processes it starts itself, which must read the same targets.
+void SelectTargets(int argc, char** argv) {
+  std::vector<const Target*> named;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (arg == "--target") StopWithTargetList("");  // the name must follow a "="
+    if (arg.substr(0, kTargetOption.size()) != kTargetOption) continue;
+    const std::string_view name = arg.substr(kTargetOption.size());
+    const Target* target = FindTarget(name);
+    if (!target) StopWithTargetList(name);
+    named.push_back(target);
+  }
+  // By the table, so that neither the order of the options nor a repeated one changes the choice.
+  gEnabled.clear();
+  for (const Target& t : kTargets)
+    if (named.empty() || IsIn(named, &t)) gEnabled.push_back(&t);
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  SelectTargets(*argc, *argv);
   orvo::eBayTradingAPI_Initialize();
   orvo::eBayShoppingAPI_Initialize();
   orvo::eBayFindingAPI_Initialize();
@@ -120,7 +176,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const Target& target = Pick(input);
+  const Target* picked = Pick(input);
+  if (!picked) return 0;  // the input belongs to a target this run leaves out
+  const Target& target = *picked;
   std::unique_ptr<TXWSDLClass> obj = Make(target);
   TMemoryStream in;
   in.Assign(input);
